The tests for nodes the station leaves out each spell the opening of the station's log line by hand, and the refused-descriptor check works out the product id by comparing node names inside the loop. A wording change would have to be followed in several places, and a further refused descriptor would not fit. State that opening once and keep each descriptor's expectations together, with the same checks.

Three expressions build the same log text: "HID node", the node's path under `fake_nodes().dev_root()`, then " left out". The permission test builds it once for the full `line` and again for the shorter search after the first `chmod`. The refused-descriptor loop builds it a third time, from `dev_root()` and the node name. These are all the same fact about the station's log, so if its wording changes, three expressions have to change together.

The loop has a second problem. It iterates over pairs of node and reason, but the expected line also contains the vendor and product ids, which the pair does not carry. The code fills that gap with `node == unclosed ? "1" : "2"` in the middle of the string. That works for exactly two descriptors: a third one with product id 3 would fall into the else branch and be expected as 0001:0002. The ids belong next to the descriptor they are plugged with.

I add a small helper, `left_out`, that takes the node name and returns the line up to and including " left out". It stops there because the permission test needs exactly that much for its check that no further line has been logged, whatever reason such a line might give. Callers that expect a reason append it. A helper that also took ids and reason would need an optional part for that one search, and the permission message and the descriptor message share little beyond the opening. For the loop I use a local table whose rows hold the node, the ids as the log writes them, and the reason. I keep the ids as literal text instead of formatting them from the numbers, so that the expected log text can be read straight from the table.

The resulting strings have to stay identical. For a node named hidraw1 plugged with the unclosed descriptor, the present expression gives "HID node ", the dev root, "/hidraw1 left out: (0001:000", then "1", then ") its report descriptor is refused: a collection is never closed". The new one joins `left_out("hidraw1")`, ": (", "0001:0001" and the same ending, which is the same text character for character. For the garbage descriptor both forms contain (0001:0002) and "a long item runs past the end".

Order matters a little too. Today both nodes are plugged before either is checked, and the braced initialiser of the table evaluates its `plug` calls from first to last before the loop starts, so that sequence is kept. Each row still requires exactly one matching log line and no mirrored device within the same 100 ms, and a failure of the log line check still prints the node. In the permission test `path` stays, because `chmod` and the failure message need it. No new test is called for, since the existing expectations already pin the text down; they should pass unchanged against the station as it stands.

@@ -23,6 +23,12 @@
 std::string interface_path(const std::string& ids, const std::string& node,
                            const std::string& collection = "") {
   return "\\\\?\\hid#" + ids + collection + "#" + node + "#" + kGuidText;
+}
+
+// How the station's log line about a node it does not take begins; ": " and the reason
+// follow.
+std::string left_out(const std::string& node) {
+  return "HID node " + fake_nodes().dev_root() + "/" + node + " left out";
 }
 
 // An open station device; closed when it goes.
@@ -274,8 +280,8 @@
   locked.mode = 0;
   const std::string node = plug(locked);
   const std::string path = fake_nodes().dev_root() + "/" + node;
-  const std::string line = "HID node " + path +
-                           " left out: (062a:9004) cannot open it (Permission denied): install "
+  const std::string line = left_out(node) +
+                           ": (062a:9004) cannot open it (Permission denied): install "
                            "the udev rule 70-vedazaze-handsets.rules";
   ASSERT_TRUE(eventually([&] { return log_lines(line).size() == 1; })) << path;
   EXPECT_TRUE(mirrored(node, 1, 200).empty());
@@ -283,7 +289,7 @@
   // Rights that change but still do not let it open: tried again, not logged again.
   ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
   EXPECT_TRUE(mirrored(node, 1, 300).empty());
-  EXPECT_EQ(log_lines("HID node " + path + " left out").size(), 1u);
+  EXPECT_EQ(log_lines(left_out(node)).size(), 1u);
   // The rule's rights arrive (as udev sets them a moment after the kernel's uevent).
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(mirrored(node).size(), 1u);
@@ -292,17 +298,18 @@
 
 TEST_F(HidrawTest, WhatANodeOrAUeventGetsWrongLeavesTheStationServing) {
   // Descriptors no driver would take: the node is left out, with the reason.
-  const std::string unclosed = plug(device_node({0x05, 0x0B, 0x09, 0x01, 0xA1, 0x01}, 1, 1));
-  const std::string garbage = plug(device_node(Bytes(300, 0xFE), 1, 2));
-  for (const auto& [node, reason] :
-       {std::pair{unclosed, std::string("a collection is never closed")},
-        {garbage, std::string("a long item runs past the end")}}) {
-    EXPECT_TRUE(eventually([&] {
-      return log_lines("HID node " + fake_nodes().dev_root() + "/" + node + " left out: (0001:000" +
-                       (node == unclosed ? "1" : "2") +
-                       ") its report descriptor is refused: " + reason)
-                 .size() == 1;
-    })) << node;
+  struct Refused {
+    std::string node, ids, reason;
+  };
+  const Refused refused[] = {
+      {plug(device_node({0x05, 0x0B, 0x09, 0x01, 0xA1, 0x01}, 1, 1)), "0001:0001",
+       "a collection is never closed"},
+      {plug(device_node(Bytes(300, 0xFE), 1, 2)), "0001:0002", "a long item runs past the end"},
+  };
+  for (const auto& [node, ids, reason] : refused) {
+    const std::string line =
+        left_out(node) + ": (" + ids + ") its report descriptor is refused: " + reason;
+    EXPECT_TRUE(eventually([&] { return log_lines(line).size() == 1; })) << node;
     EXPECT_TRUE(mirrored(node, 1, 100).empty());
   }
 
